The main window's typeface test looks at four controls in one go, before the window is shown, and stops at the first mismatch. On a machine without the designed faces it doesn't say which control had the wrong family, and its size limit for the Time and Distance labels accepts a font whose size isn't set in pixels. The label text test reports rectangles but not the typeface that produced them.

Please have the typeface check report each control as its own case, on the shown window, with that limit applied to the size really used. Failures about label text should name the face and size.

These tests depend on the typefaces the machine has, so a failure is only useful if it says which control is affected and which face was in use. At present `typeface()` fetches `Label1`, `Label3`, `Label2` and `Edit5` together and checks them in sequence. Qt Test leaves the function at the first failed check, so a wrong family on the first control hides whatever is wrong with the other three.

The branch for machines without a designed face is the least informative. Its loop runs `QCOMPARE(QFontInfo(control->font()).family(), standIn)` over the four controls, and a failure prints the two family names but not the control. Suppose `Label3` resolves to some other family while the default is DejaVu Sans. The output then shows that other family against DejaVu Sans, and the reader has to guess which of the four iterations it was. The branch for designed faces does put `objectName()` in its family message, so the two branches are also uneven.

There is a real hole in the size check as well. In the same branch the labels are held to `time->font().pixelSize() <= 48`, but `QFont::pixelSize()` returns -1 when the size was set in points. If `Label1` were given a 60 point font, the comparison would be -1 <= 48 and the test would pass, although at 96 dpi that text is 80 pixels high. `QFontInfo` reports the size actually used, so putting the same limit on it as well gives 80 <= 48, which fails as it should. I keep the comparison on the font itself beside it, so nothing that is checked today is lost.

The natural shape is data rows, because the label test in this class already works that way through `labelTextClearOfFields_data`. A `typeface_data` slot gets one row each for Time, Recording period, Distance and the readout, carrying the object name and the designed size in pixels: 48 for the two large labels and 64 for `Edit5`. Qt Test then prints the row with every failure and goes on to the next row. Adding a name to each message inside the existing loops would be smaller, but the first failure would still hide the rest.

`Label2` has no designed number of its own. Where a designed face is installed, the present check compares its resolved size with that of `form1`, and I want to keep exactly that relation. Its row therefore carries 0, explained in a comment on the column, and the test compares with the window's font in that case. Writing a fixed number there would tie the test to a default font size that may differ between machines.

The stand-in branch needs to treat labels and the field differently. The labels may shrink to fit, while the readout must stay at 64 pixels even in a stand-in face, as the present `QCOMPARE` demands. I can tell them apart with `qobject_cast<const QLabel *>`, which the label test already uses for its siblings, so no third column is needed. For `Label2` the present code checks only the family in this branch. I leave it that way, since nothing here states how far that label may shrink.

I also want the check to run on the window once it is shown. Today `typeface()` builds `AppWindows` and reads the fonts straight away, so it vouches for fonts the widgets carry before they appear, and a change made on showing would go unnoticed. Calling `show()` and waiting for exposure first closes that gap. I don't expect a different result: `TForm1` overrides `closeEvent` and `mouseDoubleClickEvent` but not `showEvent`, and its fonts are probably applied during construction. The cost is four sets of the three windows built, with the main window shown each time, instead of one set built, which is acceptable for a test of this size.

The label text test has the matching weakness in its messages. A failure there reads like "text 9,39 102x52 meets Edit5 at 100,40 200x70", which gives the geometry but not the face that made the text so wide. With an overload of `describe` for `QFont`, the same failure reads "text 9,39 102x52 in DejaVu Sans at 48 px meets Edit5 at 100,40 200x70". The message for text cut off by the label gets the same addition. The overload goes through `QFontInfo`, because the requested family may not be installed and the requested pixel size may be -1. The geometric conditions themselves stay as they are.

The guard for the run under `FONTCONFIG_FILE` needs no change. It now runs once per row, so if that run ever sees a designed face, each of the four cases fails with the same explanation. A control that can't be found also becomes a clean failure through `QVERIFY(control)`, where the present code would dereference a null pointer.

What has to hold afterwards is that both environments still pass. With a designed face installed, every row needs a family from `designedFaces` and its exact size. With DejaVu Sans alone, every row needs the default family, Time and Distance at no more than 48 pixels both as set and as resolved, and the readout at 64. The change concerns only test code, so the program itself behaves as before.

@@ -25,6 +25,12 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The face and size text in this font is drawn with, whatever the font asks for.
+QString describe(const QFont &font) {
+    const QFontInfo used(font);
+    return QStringLiteral("%1 at %2 px").arg(used.family()).arg(used.pixelSize());
+}
+
 } // namespace
 
 class MainWindowFontsTest : public QObject {
@@ -32,6 +38,7 @@
 private slots:
     void labelTextClearOfFields_data();
     void labelTextClearOfFields();
+    void typeface_data();
     void typeface();
 };
 
@@ -51,43 +58,59 @@
     QVERIFY(label);
 
     const QRect text = label->fontMetrics().boundingRect(label->contentsRect(), int(label->alignment()), label->text());
-    QVERIFY2(label->rect().contains(text), qPrintable(describe(text) + QStringLiteral(" cut off by the label")));
+    QVERIFY2(label->rect().contains(text), qPrintable(QStringLiteral("text %1 in %2 cut off by the label")
+                                                          .arg(describe(text), describe(label->font()))));
     // One pixel of margin: touching counts as meeting.
     const QRect placed = text.translated(label->pos()).adjusted(-1, -1, 1, 1);
     for (const QWidget *control : label->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<const QLabel *>(control))
             continue;
         QVERIFY2(!placed.intersects(control->geometry()),
-                 qPrintable(QStringLiteral("text %1 meets %2 at %3")
-                                .arg(describe(placed), control->objectName(), describe(control->geometry()))));
+                 qPrintable(QStringLiteral("text %1 in %2 meets %3 at %4")
+                                .arg(describe(placed), describe(label->font()), control->objectName(),
+                                     describe(control->geometry()))));
     }
 }
 
+void MainWindowFontsTest::typeface_data() {
+    QTest::addColumn<QString>("name");
+    // In pixels; 0 stands for the size of the window's own font.
+    QTest::addColumn<int>("designedSize");
+    QTest::newRow("Time") << QStringLiteral("Label1") << 48;
+    QTest::newRow("Recording period [ms]") << QStringLiteral("Label2") << 0;
+    QTest::newRow("Distance") << QStringLiteral("Label3") << 48;
+    QTest::newRow("Readout") << QStringLiteral("Edit5") << 64;
+}
+
 void MainWindowFontsTest::typeface() {
+    QFETCH(QString, name);
+    QFETCH(int, designedSize);
     AppWindows windows;
-    const auto *time = windows.in1<QLabel>("Label1");
-    const auto *distance = windows.in1<QLabel>("Label3");
-    const auto *period = windows.in1<QLabel>("Label2");
-    const auto *readout = windows.in1<QLineEdit>("Edit5");
+    windows.form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&windows.form1));
+    const auto *control = windows.in1<QWidget>(name.toLatin1().constData());
+    QVERIFY(control);
+    const QFont font = control->font();
+    const QFontInfo used(font);
 
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE"))
         QVERIFY2(!designedFaceInstalled(), "the run without the designed faces still sees one");
     if (!designedFaceInstalled()) {
         // The default face stays, smaller where its text would not fit.
         const QString standIn = QFontInfo(QApplication::font()).family();
-        for (const QWidget *control : std::initializer_list<const QWidget *>{time, distance, period, readout})
-            QCOMPARE(QFontInfo(control->font()).family(), standIn);
-        QVERIFY(time->font().pixelSize() <= 48 && distance->font().pixelSize() <= 48);
-        QCOMPARE(readout->font().pixelSize(), 64);
+        QCOMPARE(used.family(), standIn);
+        // A font sized in points has a pixelSize() of -1, so the size used is held to the limit too.
+        if (!qobject_cast<const QLabel *>(control))
+            QCOMPARE(font.pixelSize(), designedSize);
+        else if (designedSize > 0)
+            QVERIFY2(font.pixelSize() <= designedSize && used.pixelSize() <= designedSize, qPrintable(describe(font)));
         return;
     }
-    for (const QWidget *control : std::initializer_list<const QWidget *>{time, distance, period, readout})
-        QVERIFY2(designedFaces.contains(QFontInfo(control->font()).family()),
-                 qPrintable(control->objectName() + QLatin1Char(' ') + QFontInfo(control->font()).family()));
-    QCOMPARE(time->font().pixelSize(), 48);
-    QCOMPARE(distance->font().pixelSize(), 48);
-    QCOMPARE(QFontInfo(period->font()).pixelSize(), QFontInfo(windows.form1.font()).pixelSize());
-    QCOMPARE(readout->font().pixelSize(), 64);
+    QVERIFY2(designedFaces.contains(used.family()), qPrintable(describe(font)));
+    if (designedSize > 0)
+        QCOMPARE(font.pixelSize(), designedSize);
+    else
+        QCOMPARE(used.pixelSize(), QFontInfo(windows.form1.font()).pixelSize());
 }
 
 QTEST_MAIN(MainWindowFontsTest)
